The two-user extract test does not follow the other user far enough. Nothing has that user act once this copy has begun opening files on the target drive. A refused extract is also never tried again, and an extract called theirs to delete is never deleted by them. Cover that later moment, and check that the other user ends up with an extract they can remove.

The last moment in the case table picks a read-only open of a path ending in /TEMP.$$$. Once this copy starts opening files on the target drive, no pick is aimed at what it does. That stage matters, because this user still has both merge files to write while the other user may be creating an extract of the same name in the shared data directory. WriteMergeFiles promises that an extract used as the source is deleted as soon as it has been read. A second deletion at a later point would therefore break that promise at the other user's expense.

The checks at the end also stop early. When otherError is 0, the test reads DATA/TEMPMERG.$$$ and compares it with the chessPlayer record. The message says the extract is theirs to use and delete, yet nobody deletes it. When otherError is 70, which is kPermissionDenied, the test only confirms that no extract is left. A copy that kept a lock after its menu returned could pass that branch, although the other user would stay locked out.

For the new moment I match any open whose path contains /FLOPPY/. I prefer this to matching CONTACTS.MER at the end of the path, because the order in which the merge files are opened, and whether an intermediate name is used, is not this test's concern. For a path such as /tmp/x/FLOPPY/CONTACTS.MER, the /TEMP.$$$ pick returns false and the new pick returns true, so the other user's extract runs just before that open. The flags play no part, so that parameter stays unnamed. If no such open ever happened, the existing assertion on host.Acted() would fail, so the case cannot pass without the other user having acted.

For the ending, I handle the refusal first and then let both outcomes share the same checks. With otherError at 70, the two present expectations stay, and the other user then extracts chess again, which must not throw now that DiskUtilityMenu has returned. With otherError at 0, that step is skipped. An empty otherError still compares unequal to 0, so it still fails against kPermissionDenied. After that, either way, the extract must hold exactly the chessPlayer record, other.fs.Kill must remove it without an error, and the file must be gone. Repeating the content check inside each branch would also work, but it would state one requirement twice.

The second attempt is safe to expect, because the handler around the first one already closes the other user's files, and a finished command should leave nothing open in this copy. I do not pin down which of the two outcomes each moment produces, since the test deliberately accepts both. The deletion goes through the other user's own DosFs and not through the host file system, so that a lock still held by someone has a chance to show up as a DosError. Each new check carries c.when, so a failure names the moment at which the users met.

@@ -78,6 +78,11 @@
          // and compared.
          return EndsWith(path, "/TEMP.$$$") && (flags & O_ACCMODE) == O_RDONLY;
        }},
+      {"while this copy writes to the drive",
+       [](const std::string& path, int) {
+         // Any file on drive A: will do, whichever of the merge files is opened first.
+         return path.find("/FLOPPY/") != std::string::npos;
+       }},
   };
   const data::ContactRecord golfer = Holder("Baker", "golf");
   const data::ContactRecord chessPlayer = Holder("Cole", "chess");
@@ -132,17 +137,23 @@
     ASSERT_TRUE(host.Acted()) << c.when;
     EXPECT_EQ(drive.Read("FLOPPY/CONTACTS.MER"), RecordBytes({golfer})) << c.when;
     EXPECT_EQ(drive.Read("FLOPPY/KEYWORDS.MER"), KeywordBytes({"golf"})) << c.when;
-    // Two endings are accepted: the other extract succeeded and is still whole, or it was refused
-    // with permission denied and left no file. An empty otherError is not equal to 0, so it lands
-    // in the second branch and fails there.
-    if (otherError == 0) {
-      EXPECT_EQ(testing_support::ReadFileIfAny(drive.Path() / "DATA/TEMPMERG.$$$"),
-                RecordBytes({chessPlayer}))
-          << c.when << ": the other user's extract is theirs to use and delete";
-    } else {
+    // Two endings are accepted: the other extract succeeded, or it was refused with permission
+    // denied and left no file. An empty otherError is not equal to 0, so it lands in this branch
+    // and fails there.
+    if (otherError != 0) {
       EXPECT_EQ(otherError, platform::dos::kPermissionDenied) << c.when;
       EXPECT_FALSE(drive.Exists("DATA/TEMPMERG.$$$")) << c.when;
+      // The refusal lasts no longer than this user's command: a second try goes through.
+      EXPECT_NO_THROW(
+          diskutil::ExtractKeywordRecords(other.app, keyword_tests::Padded("chess")))
+          << c.when << ": the second try of a refused extract";
     }
+    // Either way the other user now has a whole extract, which nobody holds against them.
+    EXPECT_EQ(testing_support::ReadFileIfAny(drive.Path() / "DATA/TEMPMERG.$$$"),
+              RecordBytes({chessPlayer}))
+        << c.when << ": the other user's extract is theirs to use and delete";
+    EXPECT_NO_THROW(other.fs.Kill("C:\\DATA\\TEMPMERG.$$$")) << c.when;
+    EXPECT_FALSE(drive.Exists("DATA/TEMPMERG.$$$")) << c.when;
   }
 }
 
